Adding, listing, finding, re-adding and deleting roots with the keychain tool are all checked in one long test, AddsFindsAndDeletes. A failed expectation there says little about which behaviour broke, and some results go unchecked. The root handed over as DER is only counted or matched by name, a repeated add is tried only for our own CA, and after a delete nobody asks the keychain for the remaining root. Give these behaviours separate cases within the SecurityTool suite and close those three gaps. Every present expectation must stay, and the tool itself must not change.

AddsFindsAndDeletes is really four tests in one body. It creates our CA and a second root, adds both, checks the trust dump and the search results, checks file modes, adds the CA again, and finally deletes it. Each stage works on the state that the previous stage left behind. If the repeated add misbehaves, the expectations about deletion probably fail too, and the report names the same test either way.

The stages also hide some thin checks. Our CA is compared byte for byte with its file, through ca_pem. The second root, the one that enters as DER, never gets a comparable check: the dump names it, and the listing of the whole keychain only counts BEGIN CERTIFICATE markers. A DER certificate has to be turned into PEM on the way out, so this is the conversion I most want to pin down.

Suppose the tool printed our CA twice when asked for everything. The present count is 2, so that expectation passes. Under the new lines a search for "Other" must return exit status 0 and exactly one certificate, and that certificate must be the one in other.der. A copy of the CA printed there fails the comparison, because its PEM differs from that of the generated root.

For the comparison I parse the printed text with x509::parse_certificate_pem and put both sides through cert_pem. Comparing the tool's output directly with cert_pem of the DER file would be shorter, but it would also demand one exact text layout for a certificate that never had a PEM file. The CA keeps its strict byte comparison, since it does have such a file. I search for "Other" because "Brelvo" already finds our CA by the start of its name, so the same kind of match should work here.

The repeated add has a similar gap. Today only the CA is added twice, and afterwards the whole-keychain count must be 2 and the NSS database must hold one CA. The trust dump is not read at that point. The new case adds both files again, the PEM one and the DER one, and expects the dump to begin with "Number of trusted certs = 2", the keychain to list 2 certificates, and NSS to hold one under each nickname.

I check only the first line of the dump there, not the full text. The order of the entries after a repeated add is a separate question, and nothing in the present test settles it. A duplicate trust record would turn the 2 into a 3 or a 4, which is what this case is for. I name the case AddingAgainDuplicatesNothing because that is exactly what it proves, whereas the old comment said that nothing changes at all.

After the delete, the present lines check that the CA is gone from all three places: the trust dump, the keychain search with status 44, and NSS. For the surviving root they look at the dump and at NSS but not at the keychain. A delete that emptied the keychain file while leaving the trust record of Other Root alone would still pass. The new lines search for "Other" afterwards and expect status 0 and one certificate, so that result would fail.

Splitting must not weaken anything by accident. In the present sequence the delete follows a second add of the CA, so it also proves that no second copy survives the delete. If the new delete case added each root only once, that would be lost. It therefore adds the CA once more before deleting it, and a short comment says why.

To split the test, the cases need a common starting point. SecurityTool is only an alias of CertificateTest now, so I make it a small class derived from it. It gets add_trusted, which expects status 0, find_pem, which runs the search by name, and add_both_roots, which prepares the two roots. These helpers are particular to this tool, so they belong here and not in the shared fixture.

I considered doing the preparation in SetUp, but the empty-keychain test uses the same fixture and must start with nothing added. An explicit call in each case that needs the roots is clearer. Since add_both_roots contains fatal assertions, which only return from the function they stand in, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed openssl run would be followed by a string of misleading errors. The helper add_trusted uses SCOPED_TRACE with the file name, so a failed add says which root it concerned, which the old loop did not.

The cost is that our CA and the second root are now generated four times rather than once. The second root is a P-256 key, which is cheap, and making the CA is probably quick enough as well. In return each case gets a fresh temporary HOME and data directory from the fixture, so the cases can run in any order or alone. The suite name stays SecurityTool, so a filter on the suite still selects everything. A filter that spells out AddsFindsAndDeletes would match nothing, so it still has to be checked whether the build configuration contains one.

The file modes move into their own case with the same expectations: 0600 for the keychain and trust-settings.json, and 0700 for their directory, again after two adds. The exact trust dumps, with 2 entries before the delete and 1 after it, keep their text. No production code is involved, and the new expectations rely on what the tool already promises through the existing ones, so they should hold as the program stands.

@@ -6,7 +6,22 @@
 namespace brelvo::certificate::testing {
 namespace {
 
-using SecurityTool = CertificateTest;
+class SecurityTool : public CertificateTest {
+ protected:
+  // Trusts our CA, from its PEM file, and then a second root, from a DER file.
+  void add_both_roots() const;
+
+  void add_trusted(const fs::path& file) const {
+    SCOPED_TRACE(file.string());
+    auto added = security(
+        {"add-trusted-cert", "-r", "trustRoot", "-k", keychain_path().string(), file.string()});
+    EXPECT_EQ(added.exit_code, 0) << added.stderr_bytes;
+  }
+
+  platform::ProcessOutput find_pem(const std::string& name) const {
+    return security({"find-certificate", "-a", "-c", name, "-p", keychain_path().string()});
+  }
+};
 
 TEST_F(SecurityTool, AnswersForAnEmptyKeychain) {
   const std::string keychain = keychain_path().string();
@@ -52,10 +67,8 @@
       << unreadable.stderr_bytes;
 }
 
-TEST_F(SecurityTool, AddsFindsAndDeletes) {
+void SecurityTool::add_both_roots() const {
   ASSERT_TRUE(ensure_ca().ok());
-  const std::string keychain = keychain_path().string();
-  const std::string ca_pem = read_bytes(ca_path());
 
   // A second root, handed over in DER form.
   auto made =
@@ -64,44 +77,67 @@
                (root() / "other.der").string(), "-outform", "DER"});
   ASSERT_TRUE(made.success()) << made.stderr_bytes;
 
-  for (const fs::path& file : {ca_path(), root() / "other.der"}) {
-    auto added = security({"add-trusted-cert", "-r", "trustRoot", "-k", keychain, file.string()});
-    EXPECT_EQ(added.exit_code, 0) << added.stderr_bytes;
-  }
+  add_trusted(ca_path());
+  add_trusted(root() / "other.der");
+}
+
+TEST_F(SecurityTool, ListsAndFindsAddedRoots) {
+  ASSERT_NO_FATAL_FAILURE(add_both_roots());
   auto trust = security({"dump-trust-settings"});
   EXPECT_EQ(trust.exit_code, 0);
   EXPECT_EQ(trust.stdout_bytes,
             "Number of trusted certs = 2\n"
             "Cert 0: Brelvo Root CA\n   Number of trust settings : 0\n"
             "Cert 1: Other Root\n   Number of trust settings : 0\n");
-  auto ours = security({"find-certificate", "-a", "-c", "Brelvo", "-p", keychain});
+  auto ours = find_pem("Brelvo");
   EXPECT_EQ(ours.exit_code, 0);
-  EXPECT_EQ(ours.stdout_bytes, ca_pem);
-  auto all = security({"find-certificate", "-a", "-p", keychain});
+  EXPECT_EQ(ours.stdout_bytes, read_bytes(ca_path()));
+  // The root handed over as DER comes out as PEM, and is still the same certificate.
+  auto other = find_pem("Other");
+  EXPECT_EQ(other.exit_code, 0);
+  EXPECT_EQ(count_of(other.stdout_bytes, "BEGIN CERTIFICATE"), 1);
+  auto parsed = x509::parse_certificate_pem(other.stdout_bytes);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(cert_pem(std::move(parsed).value().get()),
+            cert_pem(der_cert(read_bytes(root() / "other.der")).get()));
+  auto all = security({"find-certificate", "-a", "-p", keychain_path().string()});
   EXPECT_EQ(count_of(all.stdout_bytes, "BEGIN CERTIFICATE"), 2);
   EXPECT_EQ(count_of(nss_certificates("Brelvo Root CA"), "BEGIN CERTIFICATE"), 1);
   EXPECT_EQ(count_of(nss_certificates("Other Root"), "BEGIN CERTIFICATE"), 1);
+}
 
-  // Private files.
+TEST_F(SecurityTool, KeepsItsFilesPrivate) {
+  ASSERT_NO_FATAL_FAILURE(add_both_roots());
   EXPECT_EQ(file_mode(keychain_path()), 0600u);
   EXPECT_EQ(file_mode(keychain_path().parent_path() / "trust-settings.json"), 0600u);
   EXPECT_EQ(file_mode(keychain_path().parent_path()), 0700u);
+}
 
-  // Adding the same certificate again changes nothing.
-  auto again =
-      security({"add-trusted-cert", "-r", "trustRoot", "-k", keychain, ca_path().string()});
-  EXPECT_EQ(again.exit_code, 0) << again.stderr_bytes;
-  EXPECT_EQ(count_of(security({"find-certificate", "-a", "-p", keychain}).stdout_bytes,
-                     "BEGIN CERTIFICATE"),
-            2);
+TEST_F(SecurityTool, AddingAgainDuplicatesNothing) {
+  ASSERT_NO_FATAL_FAILURE(add_both_roots());
+  add_trusted(ca_path());
+  add_trusted(root() / "other.der");
+  auto trust = security({"dump-trust-settings"});
+  EXPECT_TRUE(trust.stdout_bytes.starts_with("Number of trusted certs = 2\n"))
+      << trust.stdout_bytes;
+  auto all = security({"find-certificate", "-a", "-p", keychain_path().string()});
+  EXPECT_EQ(count_of(all.stdout_bytes, "BEGIN CERTIFICATE"), 2);
   EXPECT_EQ(count_of(nss_certificates("Brelvo Root CA"), "BEGIN CERTIFICATE"), 1);
+  EXPECT_EQ(count_of(nss_certificates("Other Root"), "BEGIN CERTIFICATE"), 1);
+}
 
-  auto deleted = security({"delete-certificate", "-c", "Brelvo Root CA", keychain});
+TEST_F(SecurityTool, DeletesOnlyTheNamedRoot) {
+  ASSERT_NO_FATAL_FAILURE(add_both_roots());
+  add_trusted(ca_path());  // a second add must leave no copy behind
+  auto deleted =
+      security({"delete-certificate", "-c", "Brelvo Root CA", keychain_path().string()});
   EXPECT_EQ(deleted.exit_code, 0) << deleted.stderr_bytes;
   EXPECT_EQ(security({"dump-trust-settings"}).stdout_bytes,
             "Number of trusted certs = 1\nCert 0: Other Root\n   Number of trust settings : 0\n");
-  EXPECT_EQ(security({"find-certificate", "-a", "-c", "Brelvo Root CA", "-p", keychain}).exit_code,
-            44);
+  EXPECT_EQ(find_pem("Brelvo Root CA").exit_code, 44);
+  auto kept = find_pem("Other");
+  EXPECT_EQ(kept.exit_code, 0);
+  EXPECT_EQ(count_of(kept.stdout_bytes, "BEGIN CERTIFICATE"), 1);
   EXPECT_EQ(nss_certificates("Brelvo Root CA"), "");
   EXPECT_EQ(count_of(nss_certificates("Other Root"), "BEGIN CERTIFICATE"), 1);
 }
